The model tab download tests spell the tiny model's id and file name out in several places, and they repeat the same polling of the download status with small variations. When a wait for progress or for the cancelled state times out, the failure does not say which status the row showed. If the model's row is missing, reading its status dereferences null instead of failing the test. Please remove this repetition, have a timed-out status wait report the status shown, and make a missing row an ordinary test failure. Keep the existing checks and time limits as they are.

The tests all revolve around one variant, but no named constant in the code says so. The id openai_whisper-tiny is written in the variant that useServer builds, in the lookup inside row(), and in the last check that the row is gone after installation. The file name ggml-tiny.bin is written in the served path in SetUp and again in the variant. These literals have to agree, and only the reader's eye keeps them in step.

A mismatch would be awkward to trace. If the file name in the served path differed from the one in the variant, the server would probably answer that the file does not exist, and the tests would fail far from the cause. If the id in the last check differed from the variant's id, the lookup would find nothing and the check would pass for the wrong reason. Two constants next to payloadSize, tinyModelId and tinyModelFile, rule out both cases.

The second repetition is the waiting. Three waits in the cancel test and one in the checksum test wrap a condition on status() in QTest::qWaitFor and assert the result. Two of them are identical, both asking whether the status starts with "Downloading ". Only the checksum test streams the status into its assertion, so the other three say no more on a timeout than that the expression was false.

Suppose the download never starts and the row keeps showing "Not installed". Today the first wait in the cancel test runs for 10'000 ms and then reports a false qWaitFor call, which leaves me to find out what the row displayed. With a waitForStatus helper that returns a testing::AssertionResult, the same timeout carries the text: the status is "Not installed". That result type fits because ASSERT_TRUE accepts it directly and prints its message, so each call stays a single assertion and the fatal check stays in the test body.

The helper takes a predicate rather than an expected string. The present conditions are of three kinds: a prefix for progress, equality for "Not installed", and a substring for "checksum". Folding them into one substring match would loosen the equality check, which I do not want. A predicate keeps each comparison exactly as strict as it is now. The progress condition is the only one used twice, so it gets its own small wrapper, waitForProgress.

Time limits need the same care. The cancel test waits up to 10'000 ms each time, and the checksum test up to 20'000 ms because the whole payload has to arrive before it can be checked. I make 10'000 the default of the helper and pass 20'000 explicitly in the checksum test, so no wait becomes shorter or longer. After a timeout the helper reads the status once more for its message, as the checksum test already does.

The third weakness is in row(), which dereferences the result of findChild without looking at it. Take a checksum check that stopped working: the model would be installed, its row would probably disappear from the page, and the next status() call would follow a null pointer. The test program would then likely crash, when the checksum test ought simply to fail. The settings fixture already has control<T>, which opens a tab, looks a child up by name and throws a runtime_error naming the control when there is none.

With row() going through control, that same situation throws "no control openai_whisper-tiny", which GoogleTest by default records as a failure of that one test. The throw passes through the polling call and the test body, not through a Qt signal handler, so it is safe to let it travel. When the row exists, control returns the same child of the same page. The final check in the first test must keep using findChild directly, because there a null result is the expected outcome, and control would turn it into a failure.

One side effect deserves a clear comment. Reading the status opens the model tab, so a wait also brings the model page back after open("general"). The cancel test depends on this, and its present comment explains it in the middle of the test body. I move the explanation to waitForStatus, where it applies to every caller, and keep a short remark at the point where the page actually switches back.

No new test case is needed, since the existing tests exercise the helpers on their successful path. What they must go on pinning down is unchanged: progress is shown before and after visiting another page, cancelling ends in exactly "Not installed", and a wrong checksum yields a status containing "checksum". The failure messages could be checked by hand, by temporarily giving a wait a condition that cannot hold and confirming that the reported text matches what the row shows.

@@ -19,6 +19,11 @@
 // 3,000,000 bytes, shown as "3 MB" in the picker and "3.0 MB" in the download status.
 constexpr qint64 payloadSize = 3'000'000;
 
+// The one variant on offer: its id, which also names its row on the model page, and its file on
+// the server.
+constexpr char tinyModelId[] = "openai_whisper-tiny";
+constexpr char tinyModelFile[] = "ggml-tiny.bin";
+
 class ModelTabDownloadTest : public test::SettingsFixture {
  protected:
   // Without the server's URL the tests are skipped; otherwise the payload is written where the
@@ -31,7 +36,7 @@
     payload = QByteArray(payloadSize, Qt::Uninitialized);
     for (char& byte : payload) byte = static_cast<char>(random());
     const QString served = qEnvironmentVariable("MURMELO_TEST_HTTP_ROOT") +
-                           "/ggerganov/whisper.cpp/resolve/main/ggml-tiny.bin";
+                           "/ggerganov/whisper.cpp/resolve/main/" + tinyModelFile;
     QDir().mkpath(QFileInfo(served).absolutePath());
     QFile file(served);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -47,16 +52,33 @@
     // Stored first because variant keeps expected.constData(), a pointer into this member, which
     // must stay put while models uses the variant.
     expected = expectedSha;
-    variant = {"openai_whisper-tiny", "ggml-tiny.bin", payloadSize, expected.constData()};
+    variant = {tinyModelId, tinyModelFile, payloadSize, expected.constData()};
     // Replaces the fixture's store before the first open(), which is what builds the view around
     // *models; base "/slow" selects the server's slower path.
     models = std::make_unique<ModelStore>(path("models"), QUrl(serverUrl + base),
                                           std::span(&variant, 1));
   }
 
-  QWidget& row() { return *open("model").findChild<ModelDownloadRow*>("openai_whisper-tiny"); }
+  // The tiny model's row on the model page, which this call opens. Without a row, as when the
+  // model is installed, it throws and so fails the test.
+  QWidget& row() { return control<ModelDownloadRow>("model", tinyModelId); }
   QString status() { return row().findChild<QLabel*>("downloadStatus")->text(); }
   QAbstractButton& button(const char* name) { return *row().findChild<QAbstractButton*>(name); }
+
+  // Waits until the row's status satisfies `matches`; a failure gives the status shown at the
+  // end. status() calls row(), which reopens the model tab, so waiting also switches back to it.
+  template <typename Matches>
+  ::testing::AssertionResult waitForStatus(Matches matches, int timeoutMs = 10'000) {
+    if (QTest::qWaitFor([&] { return matches(status()); }, timeoutMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the status is \"" << status().toStdString() << "\"";
+  }
+
+  // Waits until the row reports the progress of a running download.
+  ::testing::AssertionResult waitForProgress() {
+    return waitForStatus([](const QString& shown) { return shown.startsWith("Downloading "); });
+  }
 
   QString serverUrl;
   QByteArray payload, sha, expected;
@@ -79,21 +101,19 @@
   EXPECT_EQ(highest, 1000);
   EXPECT_EQ(picker.itemText(0), "Whisper Tiny · 3 MB");
   // Installed now, so nothing is left to download.
-  EXPECT_EQ(open("model").findChild<ModelDownloadRow*>("openai_whisper-tiny"), nullptr);
+  EXPECT_EQ(open("model").findChild<ModelDownloadRow*>(tinyModelId), nullptr);
 }
 
 TEST_F(ModelTabDownloadTest, CancelStopsAndAnotherPageKeepsTheDownloadRunning) {
   useServer("/slow", sha);
   button("download").click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return status().startsWith("Downloading "); }, 10'000));
-  // status() calls row(), which reopens the model tab, so each status check also switches back to
-  // it.
+  ASSERT_TRUE(waitForProgress());
   EXPECT_TRUE(status().contains(" of 3.0 MB")) << status().toStdString();
   open("general");  // the download goes on while another page shows
-  // Back on the model page after "general", the same download still reports progress.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return status().startsWith("Downloading "); }, 10'000));
+  // The wait switches back to the model page, where the same download still reports progress.
+  ASSERT_TRUE(waitForProgress());
   button("cancelDownload").click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return status() == "Not installed"; }, 10'000));
+  ASSERT_TRUE(waitForStatus([](const QString& shown) { return shown == "Not installed"; }));
   EXPECT_TRUE(button("download").isVisible());
   EXPECT_TRUE(models->installed().empty());
 }
@@ -103,8 +123,9 @@
   const QByteArray wrong(64, 'd');
   useServer("", wrong);
   button("download").click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return status().contains("checksum"); }, 20'000))
-      << status().toStdString();
+  // Longer than the default wait: the whole payload arrives before it is checked.
+  ASSERT_TRUE(waitForStatus([](const QString& shown) { return shown.contains("checksum"); },
+                            20'000));
   // A failed check leaves the row offering the download again.
   EXPECT_EQ(button("download").text(), "Try again");
   EXPECT_TRUE(models->installed().empty());
